When a pixel or log check in the widget tests fails, its output does not say enough to find the cause. A wrong colour in the group opacity test is reported without its position or which expectation it breaks. A picture that cannot be captured crashes the run instead of failing the test. An icon drawn out of place reports a separate failure for each stray pixel. The two checks that expect one logged error give only a count. Failures should name the place and the expectation, stay short, and show the logged lines. What the tests accept must stay the same.

The colour checks in the group opacity test go through two helpers. `PixelAt` captures the picture and returns one pixel, and `ExpectColour` compares its three channels with a tolerance of 2. By the time `ExpectColour` runs, the coordinates are gone, so its message can carry only the pixel in hex. The `EXPECT_NEAR` lines sit inside the helper, so the reported line number is the helper's for all five calls. Three of those calls read the same point, 100,100, at different values of `group.alpha`, so even the position alone would not tell them apart.

Suppose the half-transparent group is drawn opaque. At 100,100 the test then reads 0x0000ff where it expects 128, 128, 255. At present the red and green checks fail with a difference of 128 and the text "ff", and the reader has to work back to the call from the expected values. With the new helper the same two failures also carry the trace "blue at half over white at 100,100", which identifies both the call and the point.

The cleanest way to get there is to let `ExpectColour` do the capture itself, since it then knows the application, the point and the expectation. The trailing comments at the first three calls already describe what each one expects, so those descriptions become the `what` argument and get printed on failure. I prefer that to wrapping each call in its own `SCOPED_TRACE`, which would double the call sites and could be forgotten at the next one. A trace inside the helper covers every failure it raises, so the three channel checks can stay exactly as they are.

Neither capture in these tests looks at the returned pointer before reading `s->pixels` or `s->h`. `CapturePixels` hands out a new SDL surface, and it probably returns null when SDL cannot make one. A null pointer there ends the whole test program, and the results of the remaining tests go with it. An `ASSERT_NE` with `SDL_GetError()` turns that into an ordinary failure. In the helper it returns from the helper only, so the later checks still run; in the icon test it ends that test, which has nothing left to scan anyway.

The helper also needs a bounds check. Today a point beyond the right edge silently reads another row: in a tightly packed picture 540 pixels wide, asking for 600,100 yields the pixel at 60,101. A point below the bottom edge reads past the buffer. I test the point before indexing, free the surface, and only then assert. That order matters, because a fatal assertion returns at once and would otherwise leak the surface. The points the test uses now should all lie inside the default headless picture, which is 540 by 960, so this guards future cases.

The icon test has the opposite problem, which is too much output. It runs an `EXPECT_TRUE` for each blue pixel, so an icon shifted right by 10 pixels fails once for every blue pixel in columns 122 to 131, which can be hundreds of messages. I count the stray pixels instead, remember the first one, and check once after the loop that the count is 0. The message gives the count, the number of blue pixels and the first stray position. The accepted rectangle is still 50 up to but not including 122 on both axes, so exactly the same pictures pass. The separate check that more than 50 pixels are blue also remains, which keeps an empty picture from passing.

The two checks on `capture.Errors().size()` have a similar gap. If two errors are logged instead of one, the output says 2 against 1 and hides the second line, which is the one that matters. `testing::PrintToString` already formats a vector of strings, so streaming the errors shows them without another helper. I do not compare the wording of the messages, because these tests are about how often an error is logged.

No new test is needed for this, since the changes concern what a failing check prints. What has to hold is that the tolerance, the expected colours, the icon's rectangle and the expected counts are unchanged, and they are. To verify the messages I would temporarily put a wrong expected colour into one call and read the output.

@@ -213,7 +213,7 @@
 
   test::LogCapture capture;
   animator.Play("missing");
-  EXPECT_EQ(capture.Errors().size(), 1u);
+  EXPECT_EQ(capture.Errors().size(), 1u) << testing::PrintToString(capture.Errors());
 }
 
 TEST(Text, IsRasterisedOnceAndAgainOnlyWhenItsTextOrStyleChanges) {
@@ -405,14 +405,19 @@
 
 namespace {
 
-std::uint32_t PixelAt(engine::App& app, int x, int y) {
+// Checks the picture's colour at `at`, within rounding. A failure names the point and `what`
+// was expected there; having no picture, or no such point in it, is a failure of its own.
+void ExpectColour(engine::App& app, SDL_Point at, int r, int g, int b, const char* what) {
+  SCOPED_TRACE(testing::Message() << what << " at " << at.x << "," << at.y);
   SDL_Surface* s = app.CapturePixels();
-  std::uint32_t p = static_cast<std::uint32_t*>(s->pixels)[y * s->pitch / 4 + x] & 0xFFFFFFu;
-  SDL_FreeSurface(s);
-  return p;
-}
-
-void ExpectColour(std::uint32_t pixel, int r, int g, int b) {
+  ASSERT_NE(s, nullptr) << "no picture captured: " << SDL_GetError();
+  const int w = s->w, h = s->h;
+  const bool inside = at.x >= 0 && at.x < w && at.y >= 0 && at.y < h;
+  std::uint32_t pixel = 0;
+  if (inside)
+    pixel = static_cast<std::uint32_t*>(s->pixels)[at.y * s->pitch / 4 + at.x] & 0xFFFFFFu;
+  SDL_FreeSurface(s);  // before the check below, which may return
+  ASSERT_TRUE(inside) << "the picture is only " << w << "x" << h;
   EXPECT_NEAR(static_cast<int>(pixel >> 16 & 0xFF), r, 2) << std::hex << pixel;
   EXPECT_NEAR(static_cast<int>(pixel >> 8 & 0xFF), g, 2) << std::hex << pixel;
   EXPECT_NEAR(static_cast<int>(pixel & 0xFF), b, 2) << std::hex << pixel;
@@ -431,16 +436,16 @@
   app.Add("Red", {0, 0, 1080, 920}, &inner).AddComponent<Image>(Color::FromBytes(255, 0, 0));
   app.Add("Blue", {0, 0, 540, 920}, &inner).AddComponent<Image>(Color::FromBytes(0, 0, 255));
   app.Frames();
-  ExpectColour(PixelAt(app.App(), 100, 100), 128, 128, 255);  // blue at half over white
-  ExpectColour(PixelAt(app.App(), 400, 100), 255, 128, 128);  // red at half
-  ExpectColour(PixelAt(app.App(), 100, 800), 191, 191, 255);  // nested: blue at a quarter
+  ExpectColour(app.App(), {100, 100}, 128, 128, 255, "blue at half over white");
+  ExpectColour(app.App(), {400, 100}, 255, 128, 128, "red at half");
+  ExpectColour(app.App(), {100, 800}, 191, 191, 255, "nested: blue at a quarter");
 
   group.alpha = 1;  // opaque: drawn directly
   app.Frames();
-  ExpectColour(PixelAt(app.App(), 100, 100), 0, 0, 255);
+  ExpectColour(app.App(), {100, 100}, 0, 0, 255, "opaque blue");
   group.alpha = 0;
   app.Frames();
-  ExpectColour(PixelAt(app.App(), 100, 100), 255, 255, 255);
+  ExpectColour(app.App(), {100, 100}, 255, 255, 255, "white under a hidden group");
 }
 
 }  // namespace
@@ -456,22 +461,27 @@
   EXPECT_EQ(std::max(t->Width(), t->Height()), 72);
   // Drawn where it stands: the icon's blue strokes lie inside its rectangle.
   SDL_Surface* s = app.App().CapturePixels();
-  int blue = 0;
+  ASSERT_NE(s, nullptr) << "no picture captured: " << SDL_GetError();
+  int blue = 0, outside = 0;
+  SDL_Point first{-1, -1};  // the first blue pixel outside the rectangle
   for (int y = 0; y < s->h; ++y)
     for (int x = 0; x < s->w; ++x) {
       std::uint32_t p = static_cast<std::uint32_t*>(s->pixels)[y * s->pitch / 4 + x];
       if ((p & 0xFF) > 150 && ((p >> 16) & 0xFF) < 100) {
         ++blue;
-        EXPECT_TRUE(x >= 50 && x < 122 && y >= 50 && y < 122) << x << "," << y;
+        bool inside = x >= 50 && x < 122 && y >= 50 && y < 122;
+        if (!inside && outside++ == 0) first = {x, y};
       }
     }
   SDL_FreeSurface(s);
+  EXPECT_EQ(outside, 0) << "of " << blue << " blue pixels, the first at " << first.x << ","
+                        << first.y;
   EXPECT_GT(blue, 50);
 
   test::LogCapture capture;
   icon.sprite = "Gallery/missing.svg";
   app.Frames(3);
-  EXPECT_EQ(capture.Errors().size(), 1u);
+  EXPECT_EQ(capture.Errors().size(), 1u) << testing::PrintToString(capture.Errors());
 }
 }  // namespace
 
